Make the split mode in a document's SplitState decide how many panes are restored. Today an unsplit SplitState can leave the second pane's panel behind, let a surplus panel element count, and mark pane 2 as active. When the file is split but gives one panel, and the window has no second pane, the second pane copies what the window showed before rather than the panel just read. An unsplit file should restore one active pane from its first panel. A second pane that has nothing of its own should match the restored first pane, scene view fields included. What is written must stay the same.

Read starts from the window's current fields and overlays what the SplitState element gives. The split type, the active panel and the panels are each taken on their own, and nothing afterwards checks that they agree. A SplitMode that means one pane sets f.split to 0, but f.type[1] and f.mode[1] keep whatever they held. That matters because QMSplitViewState::IsValid expects a second panel exactly when the window is split, so such a state contradicts itself and is probably refused or misapplied further on.

The order inside Read causes a second problem. The block that fills an empty second pane runs before FindPanels, so it copies the first pane as the window had it, and FindPanels then replaces the first pane with the file's panel. The comment above Read promises that a second pane with nothing to show shows what the first shows. The code only keeps that promise when the file's first panel happens to match the window's.

Take a window with one pane on the script in page view, so type 1 and mode 0, and a file with SplitMode="Vertical" and a single IndexCardPanel in "Summary" mode. At present f.type[1] becomes 1 and f.mode[1] becomes 0, and then the first pane changes to index cards, type 3 and mode 3. The result is cards beside a script page that the file never mentioned. With the new order the first pane becomes 3 and 3 first, and the second pane then copies those values, so both panes show cards with summaries.

Now take SplitMode="None" with ActivePanel="2" and two IndexCardPanel elements, the first with CardsAcross="3" and the second with CardsAcross="5". The loop in FindPanels runs while found < 2, so it accepts both panels. The state ends with split type 0, a second panel of type 3 and active panel 2. The card settings belong to the script and not to a pane, so the script most likely ends up with 5 cards across, taken from a panel that has no pane. With the change the walk stops after the first panel, which leaves 3 cards across, f.type[1] is 0 and f.active is 1.

I want one rule for the number of panes, so I add PaneCountOf, which answers 1 for QMSplitTypes::kOnePane and 2 for any other split type. FindPanels uses it as its limit in place of the fixed 2. Write uses it for its second WritePanel call. There the condition f.split != 0 and the condition PaneCountOf(f.split) == 2 are true for the same values, so the written element does not change, and reading and writing now follow the same count.

Simply moving the existing block below FindPanels would fix the mirrored pane, but it would do nothing for an unsplit file. Clearing the second pane before FindPanels would not be enough either, because the loop could fill it again from a surplus panel. So I put both decisions into FitPanes and call it once the file's panels are in place. It closes the second pane when the split type shows one, and otherwise mirrors the first pane only if the second is still empty.

Mirroring needs one thing that the old block did not do. The fields a scene view shows are kept on the document for each panel, through GetOutlineFields and SetOutlineFields, and not in the split state. If the first pane is a scene view with the summary hidden, copying only type and mode gives a second scene view that still uses panel 2's own fields. MirrorFirstPane therefore copies the fields as well when the first pane is a scene view. This also applies when the file has no panel element and the window's own first pane is a scene view.

I deliberately keep one present behaviour. If the window is already split and the file is split but gives only one panel, the second pane keeps the window's panel. The comment describes the result as the window's state with what the file gives, and that pane does have something to show. I also leave SplitterPosition alone: it is still clamped to the range from 0 to 32767, for split and unsplit files alike.

Closing the second pane also sets f.active to 1. A one-pane window has no panel 2 to activate, so an ActivePanel of 2 has no meaning there. For a split file the value read from ActivePanel passes through as before. A file with SplitMode="None", one panel and ActivePanel="1", read into an unsplit window, should give the same state as it does now.

Tests should pin down both examples above. They should also cover an unsplit file read into a split window, where the second panel type must become 0, and a split file with one ScenePanel whose SummaryVisible is "No", where GetOutlineFields(2) must equal GetOutlineFields(1). Two more cases guard what stays: a split file with two different panels keeps both, and a split window keeps its second pane when the file gives only one panel.

@@ -50,6 +50,11 @@
     if (name == "Vertical") return 2;
     if (name == "Horizontal") return 1;
     return 0;
+}
+
+// How many panes a split type shows, and so how many panel elements count.
+int PaneCountOf(int16_t split) {
+    return split == QMSplitTypes::kOnePane ? 1 : 2;
 }
 
 // Every panel stores the script's panel font, the card font; a card panel
@@ -113,14 +118,16 @@
     return {0, 0};
 }
 
-// The first two panel elements inside the element, in document order,
-// with their settings; the walk never leaves it.
+// The first panel elements inside the element, in document order, with
+// their settings: at most one for each pane the split type shows. A panel
+// beyond those gives nothing; the walk never leaves the element.
 void FindPanels(QMXMLCursor& cursor, SplitFields& f, QMSPDocument& document) {
+    const int wanted = PaneCountOf(f.split);
     int found = 0;
     int depth = 0;
     if (!cursor.GoToFirstChild()) return;
     ++depth;
-    while (depth > 0 && found < 2) {
+    while (depth > 0 && found < wanted) {
         const auto [type, mode] = PanelOf(cursor);
         if (type != 0) {
             f.type[found] = type;
@@ -141,6 +148,31 @@
     while (depth-- > 0) cursor.GoToParent();
 }
 
+// The second pane shows what the first shows: the panel, its mode and, in
+// a scene view, the fields, which the document keeps for each panel.
+void MirrorFirstPane(SplitFields& f, QMSPDocument& document) {
+    f.type[1] = f.type[0];
+    f.mode[1] = f.mode[0];
+    if (f.type[0] == QMPanelTypes::kSceneView) document.SetOutlineFields(2, document.GetOutlineFields(1));
+}
+
+// Nothing stays of a second pane, and the one pane left is the active one.
+void CloseSecondPane(SplitFields& f) {
+    f.type[1] = QMPanelTypes::kNone;
+    f.mode[1] = 0;
+    f.active = 1;
+}
+
+// Brings the panes in line with the split type, once the file's panels are
+// in place: the first pane is then the one to mirror.
+void FitPanes(SplitFields& f, QMSPDocument& document) {
+    if (PaneCountOf(f.split) == 1) {
+        CloseSecondPane(f);
+    } else if (f.type[1] == QMPanelTypes::kNone) {
+        MirrorFirstPane(f, document);
+    }
+}
+
 }  // namespace
 
 void QMXMLSplitStateSection::Write(QMXMLCursor& cursor) {
@@ -152,12 +184,13 @@
     // A document without a window has no panels.
     if (f.type[0] == 0) return;
     WritePanel(cursor, fDocument, 1, f.type[0], f.mode[0]);
-    if (f.split != 0) WritePanel(cursor, fDocument, 2, f.type[1], f.mode[1]);
-}
-
-// The window's state with what the file gives: a second pane that has
-// nothing to show shows what the first shows. (A document without a
-// window takes no state.)
+    if (PaneCountOf(f.split) == 2) WritePanel(cursor, fDocument, 2, f.type[1], f.mode[1]);
+}
+
+// The window's state with what the file gives, in as many panes as the
+// file's split type shows: with one pane nothing stays of a second, and a
+// second pane that neither the file nor the window fills shows what the
+// first shows. (A document without a window takes no state.)
 void QMXMLSplitStateSection::Read(QMXMLCursor& cursor) {
     const QMXMLReadNode node(cursor, "SplitState");
     if (!node.Exists()) return;
@@ -169,11 +202,8 @@
     f.position = static_cast<int16_t>(std::clamp(cursor.GetIntAttribute("SplitterPosition"), 0, 32767));
     f.split = SplitModeOf(cursor.GetAttribute("SplitMode"));
     f.active = cursor.GetIntAttribute("ActivePanel") == 2 ? 2 : 1;
-    if (f.split != 0 && f.type[1] == 0) {
-        f.type[1] = f.type[0];
-        f.mode[1] = f.mode[0];
-    }
     FindPanels(cursor, f, fDocument);
+    FitPanes(f, fDocument);
     fDocument.SetSplitViewState(
         QMSplitViewState::QMSplitViewStateWithValues(f.position, f.split, f.type[0], f.type[1], f.active, f.mode[0], f.mode[1]));
 }
